The log flood tests move the refusal clock by hand in one case only. That case covers wrong length bytes, one clock step of a second and a single decoder. It does not show what happens when wrong frames keep arriving for several seconds, when wrong checksums are mixed with wrong length bytes, or when two headsets misbehave at once. Cover these situations for both motion families without real waiting, including the held-back counts and the good frames in between, because a mistake there would hide one fault behind another. Keep every existing check.

The case WrongLengthBytesAreLimitedTogetherWhateverByteTheyShow is the one place where the clock that paces the refusal lines is under the test's control. It hands the protocol a lambda that returns a local now, sends all 256 values of the length byte while now stands still, adds one second, and sends three more wrong bytes. That pins down that the limit goes by kind and not by text, but the clock moves only once and only one decoder exists.

Several promises of the limiter therefore rest on nothing precise. The period should run from the last written line, not from the last occurrence. A wrong checksum should have a count of its own beside that of the wrong length byte. Each decoder should hold its own refusals, so one headset's flood cannot swallow the first line of another.

The first of these is the easiest to break unnoticed. If an occurrence that is held back also restarted the period, a steady flood would be logged once and then stay silent for as long as it lasts. The present case still passes with that mistake, because its whole second goes by without a single frame. Only wrong frames that keep arriving during the second can tell the two behaviours apart.

I want this on the hand-moved clock and not on the wall clock. With real time a test can only bound the number of lines from the elapsed seconds, and it would have to run for several seconds to see several periods. With a clock I move, I can state the exact list of messages, and the test takes no longer than the parsing itself.

Everything the new cases need is currently local to that one test: the clock alias, the table of families with their factories and good frames, the Connection, and the lambda that calls parsePacket. Copying it three times would make the table drift. So I lift the table into motionFamilies and the protocol with its clock and connection into a small class, PacedDecoder, and let the existing case use both.

The table needs one adjustment. Its nextSecond text has the count 254 baked in, which suits that case alone. I store the plain line for length byte 17 instead and build the suffix in a helper, counted. The SDK declares withHeldBackCount, which does the same, but a test that takes its expected text from the code under test would accept any change of wording, so counted spells the words out itself.

The existing case must come out identical. For drussel, 256 length bytes contain one right one, so 255 are wrong; the first is written as "Got: 0 (0x00)" and 254 are held back. One second later byte 17 gives "Invalid data length byte. Expected: 74 (0x4A), Got: 17 (0x11) (254 more since the last time it was logged)", both from the old literal and from counted. The final line with 2 more stays a literal, and the check that exactly one frame decodes stays as well.

For the steady flood I send a wrong frame every 100 milliseconds, 31 in all, from 0 to 3000 milliseconds. The frame at 0 is written plainly, the next nine are held back, and the frame at 1000 is written with 9 more; the same happens at 2000 and 3000. A limiter that restarted its period on each occurrence would produce a single line here, so the expected list separates the two clearly.

I add a pause of more than five seconds at the end of that flood and then one further wrong frame. The frame at 3000 was written and nothing has been held back since, so this last line should appear without a count. It also means that no count is open when the decoder is destroyed, and the list must end there. A good frame goes in after each wrong one of the flood, and each has to decode.

For the two kinds of refusal I send one frame with a wrong checksum, then interleave until there are five of those and seven with a wrong length byte in the same second. That leaves 4 and 6 held back. The counts differ on purpose: if the kinds shared a counter, or if the counts were swapped, equal numbers could hide it. After a second, one more of each must show 4 and 6 respectively, and a good frame must still decode.

I do not know the wording of the checksum line from the code in front of me, so I do not write it into the test. I capture what the first refused frame logs, require that it is not empty and that it is not the line about the length byte, and expect the same text again with its count. I always send the same wrong checksum, so the case does not depend on whether that line shows the value. The checksum is the last byte of the frame, since the simulator sums every byte from index 1 up to the one before it, so raising that byte by one is enough to make it wrong.

For two headsets I create two decoders of the same family and let one refuse the same frame 50 times before the other refuses it once. The log must hold the plain line twice, because the second decoder has never logged it. Destroying the first then writes the kind with 49 more, and destroying the second writes nothing. Held in unique_ptr, the decoders can be destroyed one at a time, with a look at the log in between.

PacedDecoder also sharpens what each call checks. The contract of parsePacket is that success stores a packet and a refusal leaves the pointer alone, so the helper starts from an empty pointer each time and expects it to be set exactly when the call answers true. Member order matters in this class: the protocol's clock lambda reads now_, so now_ and the connection are declared before the protocol and outlive it.

The rest is small. The file now names RepeatGate at namespace level, so I include its header directly, and I include utility for std::move. The opening comment gets a sentence about the hand-moved clock. No production code changes, and the flood cases that run through the listener on real time are still useful for the whole receive path, so I leave them alone.

@@ -1,6 +1,7 @@
 // A headset that streams what fails the frame checks (a card given the wrong family) or repeats one
 // answer without end: the log and the page get each kind of line once, then at most once a second
-// with a count, and every frame that passes the checks still comes through.
+// with a count, and every frame that passes the checks still comes through. What the limit does from
+// second to second is tested on the decoders alone, with a clock moved by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_listener.hpp"
+#include "logging/repeat_limited_log.hpp"
 #include "ostrelle_sim/wire.hpp"
 #include "ostrelle_test/log_capture.hpp"
 #include "ostrelle_test/recorded_callbacks.hpp"
@@ -52,6 +55,63 @@
 // Seconds the work took, rounded up: the bound of lines a once-a-second rule allows.
 std::int64_t secondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() + 1;
+}
+
+using RefusalClock = RepeatGate::Clock;
+using ClockSource = std::function<RefusalClock::time_point()>;
+
+struct MotionFamily {
+    const char* name;
+    std::function<std::unique_ptr<QuorvaneProtocol>(ClockSource)> make;
+    Bytes frame;  // a good frame of the family
+    // The lines about a length byte of 0 and of 17.
+    std::string lengthZero;
+    std::string lengthSeventeen;
+};
+
+std::vector<MotionFamily> motionFamilies() {
+    return {
+        {"drussel", [](ClockSource now) { return std::make_unique<ProtocolDrussel>(std::move(now)); },
+         sim::wire::encode(sim::wire::DrusselFrame{}), "Invalid data length byte. Expected: 74 (0x4A), Got: 0 (0x00)",
+         "Invalid data length byte. Expected: 74 (0x4A), Got: 17 (0x11)"},
+        {"pavik", [](ClockSource now) { return std::make_unique<ProtocolPavik>(std::move(now)); },
+         sim::wire::encode(sim::wire::PavikFrame{}), "Invalid data length byte.", "Invalid data length byte."},
+    };
+}
+
+// A decoder whose refusal lines are paced by a clock that only advance() moves.
+class PacedDecoder {
+public:
+    explicit PacedDecoder(const MotionFamily& family) : protocol_(family.make([this] { return now_; })) {}
+
+    void advance(RefusalClock::duration step) { now_ += step; }
+    bool decodes(const Bytes& frame) {
+        std::shared_ptr<Packet> packet;
+        const bool decoded =
+            protocol_->parsePacket(frame, packet, connection_, ReceivedChunk{17'000'000'000'000'000, {}});
+        EXPECT_EQ(packet != nullptr, decoded);
+        return decoded;
+    }
+
+private:
+    // Before the protocol, which reads the clock.
+    RefusalClock::time_point now_{};
+    Connection connection_{ConnectionStatus::Connected, kDeviceId, {}};
+    std::unique_ptr<QuorvaneProtocol> protocol_;
+};
+
+Bytes withLengthByte(Bytes frame, unsigned lengthByte) {
+    frame[1] = static_cast<std::uint8_t>(lengthByte);
+    return frame;
+}
+
+Bytes withWrongChecksum(Bytes frame) {
+    frame.back() = static_cast<std::uint8_t>(frame.back() + 1);
+    return frame;
+}
+
+std::string counted(const std::string& text, int heldBack) {
+    return text + " (" + std::to_string(heldBack) + " more since the last time it was logged)";
 }
 
 TEST(LogFlood, AnotherFamilysStreamLogsEachRefusalOnceASecondAndLosesNoGoodFrame) {
@@ -130,49 +190,108 @@
 // all of them are one kind of line, written once a second with the count of those held back, as a line
 // without a value is.
 TEST(LogFlood, WrongLengthBytesAreLimitedTogetherWhateverByteTheyShow) {
-    using RefusalClock = RepeatGate::Clock;
-    using ClockSource = std::function<RefusalClock::time_point()>;
-    const struct {
-        const char* family;
-        std::function<std::unique_ptr<QuorvaneProtocol>(ClockSource)> make;
-        Bytes frame;  // a good frame of the family
-        std::string first;
-        std::string nextSecond;
-    } table[] = {
-        {"drussel", [](ClockSource now) { return std::make_unique<ProtocolDrussel>(std::move(now)); },
-         sim::wire::encode(sim::wire::DrusselFrame{}), "Invalid data length byte. Expected: 74 (0x4A), Got: 0 (0x00)",
-         "Invalid data length byte. Expected: 74 (0x4A), Got: 17 (0x11) (254 more since the last time it was logged)"},
-        {"pavik", [](ClockSource now) { return std::make_unique<ProtocolPavik>(std::move(now)); },
-         sim::wire::encode(sim::wire::PavikFrame{}), "Invalid data length byte.",
-         "Invalid data length byte. (254 more since the last time it was logged)"},
-    };
-    auto& log = ostrelle_test::installLogCapture();
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.family);
+    auto& log = ostrelle_test::installLogCapture();
+    for (const auto& family : motionFamilies()) {
+        SCOPED_TRACE(family.name);
         log.clear();
-        RefusalClock::time_point now{};
         std::size_t decoded = 0;
         {
-            const auto protocol = row.make([&now] { return now; });
-            Connection connection(ConnectionStatus::Connected, kDeviceId, {});
+            PacedDecoder decoder(family);
             const auto feed = [&](unsigned lengthByte) {
-                Bytes frame = row.frame;
-                frame[1] = static_cast<std::uint8_t>(lengthByte);
-                std::shared_ptr<Packet> packet;
-                if (protocol->parsePacket(frame, packet, connection, ReceivedChunk{17'000'000'000'000'000, {}}))
-                    ++decoded;
+                if (decoder.decodes(withLengthByte(family.frame, lengthByte))) ++decoded;
             };
             // Every value in one second: one line for the 255 wrong ones.
             for (unsigned lengthByte = 0; lengthByte < 256; ++lengthByte) feed(lengthByte);
-            EXPECT_EQ(log.messages(), std::vector<std::string>{row.first});
+            EXPECT_EQ(log.messages(), std::vector<std::string>{family.lengthZero});
             // The next second: the first wrong one is written with the count; two more are held back.
-            now += std::chrono::seconds(1);
+            decoder.advance(std::chrono::seconds(1));
             for (unsigned lengthByte : {0x11u, 0x12u, 0xFFu}) feed(lengthByte);
         }
         EXPECT_EQ(decoded, 1u);  // the frame whose length byte is right
         EXPECT_EQ(log.messages(),
-                  (std::vector<std::string>{row.first, row.nextSecond,
+                  (std::vector<std::string>{family.lengthZero, counted(family.lengthSeventeen, 254),
                                             "Invalid data length byte. (2 more since the last time it was logged)"}));
+    }
+}
+
+// Wrong frames that never pause for a second: the second runs from the last line written, not from the
+// last frame refused, so the flood stays in the log. After a pause the line has no count to show.
+TEST(LogFlood, ASteadyFloodIsLoggedEverySecondWithTheCountSinceTheLastLine) {
+    auto& log = ostrelle_test::installLogCapture();
+    for (const auto& family : motionFamilies()) {
+        SCOPED_TRACE(family.name);
+        log.clear();
+        const Bytes wrong = withLengthByte(family.frame, 0);
+        {
+            PacedDecoder decoder(family);
+            for (int tenth = 0; tenth <= 30; ++tenth) {
+                EXPECT_FALSE(decoder.decodes(wrong));
+                EXPECT_TRUE(decoder.decodes(family.frame));
+                decoder.advance(std::chrono::milliseconds(100));
+            }
+            decoder.advance(std::chrono::seconds(5));
+            EXPECT_FALSE(decoder.decodes(wrong));
+        }
+        const std::string again = counted(family.lengthZero, 9);
+        EXPECT_EQ(log.messages(),
+                  (std::vector<std::string>{family.lengthZero, again, again, again, family.lengthZero}));
+    }
+}
+
+// Two reasons for a refusal in the same second: each has its own first line and its own count.
+TEST(LogFlood, WrongChecksumsAndWrongLengthBytesAreCountedApart) {
+    auto& log = ostrelle_test::installLogCapture();
+    for (const auto& family : motionFamilies()) {
+        SCOPED_TRACE(family.name);
+        log.clear();
+        const Bytes wrongChecksum = withWrongChecksum(family.frame);
+        const Bytes wrongLength = withLengthByte(family.frame, 0);
+        std::vector<std::string> expected;
+        {
+            PacedDecoder decoder(family);
+            EXPECT_FALSE(decoder.decodes(wrongChecksum));
+            const auto checksumLines = log.messages();
+            ASSERT_FALSE(checksumLines.empty());
+            EXPECT_FALSE(log.contains(family.lengthZero));
+            // Five wrong checksums and seven wrong length bytes in all.
+            for (int n = 0; n < 7; ++n) {
+                EXPECT_FALSE(decoder.decodes(wrongLength));
+                if (n < 4) EXPECT_FALSE(decoder.decodes(wrongChecksum));
+            }
+            expected = checksumLines;
+            expected.push_back(family.lengthZero);
+            EXPECT_EQ(log.messages(), expected);
+
+            decoder.advance(std::chrono::seconds(1));
+            EXPECT_FALSE(decoder.decodes(wrongChecksum));
+            EXPECT_FALSE(decoder.decodes(wrongLength));
+            EXPECT_TRUE(decoder.decodes(family.frame));
+            for (const auto& line : checksumLines) expected.push_back(counted(line, 4));
+            expected.push_back(counted(family.lengthZero, 6));
+        }
+        EXPECT_EQ(log.messages(), expected);
+    }
+}
+
+// Two headsets of one family: the flood of the first does not hold back the first line of the second.
+TEST(LogFlood, OneDecodersFloodDoesNotHideAnothersLine) {
+    auto& log = ostrelle_test::installLogCapture();
+    for (const auto& family : motionFamilies()) {
+        SCOPED_TRACE(family.name);
+        log.clear();
+        const Bytes wrong = withLengthByte(family.frame, 0);
+        auto flooded = std::make_unique<PacedDecoder>(family);
+        auto other = std::make_unique<PacedDecoder>(family);
+        for (int n = 0; n < 50; ++n) EXPECT_FALSE(flooded->decodes(wrong));
+        EXPECT_FALSE(other->decodes(wrong));
+        std::vector<std::string> expected{family.lengthZero, family.lengthZero};
+        EXPECT_EQ(log.messages(), expected);
+
+        flooded.reset();
+        expected.push_back("Invalid data length byte. (49 more since the last time it was logged)");
+        EXPECT_EQ(log.messages(), expected);
+        other.reset();  // held nothing back
+        EXPECT_EQ(log.messages(), expected);
     }
 }
 
